When the system refuses to send a file directly, SendFromFile copies what remains through a buffer. That path allocates 256 KiB even when only a few kilobytes are left, and it lifts the head's deadline again for each piece it sends, although once is enough. Small files should be copied without a heap allocation, medium ones should take only the memory they need, and the deadline should be lifted once per copy. The bytes sent, the results and the access-log count must stay as they are, since this path serves many small answers on some systems.

The copying part of SendFromFile begins once the direct send has left some count over. It sets kCopyPiece to 256 * 1024, allocates a buffer of exactly that size, and then loops over FileRead and SendAll until count is used up or the file ends. The large piece is right for big files, because it keeps the number of system calls low. The trouble is that the allocation ignores count, so every copy pays for the largest case.

This path is not a rare corner. The description of SocketSendFile says that on Windows only server editions send this way, so on client editions the file bodies handed to SendFromFile probably all end up being copied. The static file code sends the head together with the first chunk of the body and then passes remaining - got to SendFromFile. For a small page, count is therefore often only a few kilobytes. A 256 KiB block for that is far out of proportion, and an allocator may serve a block of that size with a fresh mapping that is released again straight after.

The second cost is in SendAll. It calls MarkHeadComplete before its send loop, which suits a caller that sends one block. The copy loop, however, calls SendAll once per piece, so the deadline is lifted again for each 256 KiB of the same file. After the first call the others achieve nothing. MarkHeadComplete belongs to the connection pool and probably has to synchronise with its housekeeping, although that still has to be checked. Either way, the repeated calls serve no purpose.

For the buffer I choose between the stack and the heap by count. Up to 16 KiB goes through an array on the stack, and anything larger gets a heap block of count bytes, capped at the present 256 KiB. A buffer kept per thread would also avoid repeated allocation, but parked connection threads would each hold on to it, and the default limit is 1024 connections. At 256 KiB each that could pin 256 MiB for threads that are doing nothing. Sizing by need costs no memory between requests.

For the deadline I move the send loop out of SendAll into a file-local helper, SendBytes, which only sends and counts. SendAll lifts the deadline and then delegates to it, so its other callers get the same behaviour. The copy path calls MarkHeadComplete once before its loop and uses SendBytes for each piece. I considered a thread-local flag that remembers whether the deadline is already lifted, but it would have to be reset correctly for every connection that reuses the thread. Calling MarkHeadComplete outside the loop needs no such state.

Take a remaining count of 3000 bytes. Today the code allocates 262144 bytes, asks FileRead for 3000 and calls SendAll once. Afterwards the same read of 3000 bytes goes into the stack array and no heap block is requested. With 40000 bytes left, the present code again allocates 262144 bytes, while the new code allocates 40000 and can still read everything in one go.

For 1000000 bytes, and assuming that each read returns what it is asked for, both versions make four reads: three of 262144 bytes and one of 213568. The allocation stays at 262144 bytes, because the cap applies. What changes is that MarkHeadComplete runs once instead of four times. Big files thus keep their piece size and their number of system calls.

The boundaries need care. A count of exactly 16384 fits the stack array, and 16385 is the first value that goes to the heap. The comparisons are made in int64_t, so that a very large count is capped before it is converted to size_t. The FileRead request stays the smaller of count and the buffer's capacity, so a file that shrinks or grows while it is being sent cannot overrun the buffer. A read of zero still succeeds and a failed read still returns false. There is one small difference in order: the deadline is now lifted before the first read, so it is lifted even if that read finds the end of the file. By then the answer's head has normally gone out through SendAll, so this should have no visible effect.

The 16 KiB array adds to the stack frame of SendFromFile, and a compiler may reserve that space even for calls that never reach the copy. I keep the array at 16 KiB for that reason instead of making it as large as the heap piece. It is modest for a connection thread, but anyone who later reduces the stack size of those threads should keep it in mind. The array is deliberately left uninitialised, since FileRead fills whatever is sent.

A test should pin down that the client receives identical bytes and that BytesSent grows by exactly that number for counts of 1, 16384, 16385, 262144 and 262145, and for a count larger than the file. Those cases only exercise the new code where the system refuses the direct send, so a run on a system that accepts it proves little about the copy. SendBytes must keep adding to bytesSent after each partial send, because an answer that breaks off midway should still be logged with the bytes that went out.

@@ -4,7 +4,8 @@
  * StopListening and ListeningPort use from other threads. It then opens the pool and waits in 100
  * ms slices, running housekeeping and passing each accepted socket to DispatchConnection. On exit
  * it closes the socket unless that was already done, then stops the pool. SendAll and SendFromFile
- * count bytes per thread for the access log, and CloseConnection ends each connection.
+ * count bytes per thread for the access log, and CloseConnection ends each connection. What
+ * SendFromFile has to copy itself goes through a buffer no larger than the rest of a file needs.
  */
 #include "httpd/listener.h"
 
@@ -229,13 +230,10 @@
 // connection without locking.
 thread_local int64_t bytesSent = 0;
 thread_local int32_t routedStatus = kDefaultRoutedStatus;
-} // namespace
-
-bool SendAll(ConnectionRecord* record, const void* data, size_t count) {
-    // Sending means the head has arrived, so its deadline is lifted before the first byte goes
-    // out.
-    MarkHeadComplete();
-    const char* p = static_cast<const char*>(data);
+
+// Sends and counts every byte. The caller lifts the head's deadline first, once for all the
+// pieces it sends.
+bool SendBytes(ConnectionRecord* record, const char* p, size_t count) {
     while (count > 0) {
         const int64_t sent = platform::SocketSend(record->socket, p, count);
         // Partial sends advance and continue; zero or an error ends the answer.
@@ -246,6 +244,14 @@
         count -= static_cast<size_t>(sent);
     }
     return true;
+}
+} // namespace
+
+bool SendAll(ConnectionRecord* record, const void* data, size_t count) {
+    // Sending means the head has arrived, so its deadline is lifted before the first byte goes
+    // out.
+    MarkHeadComplete();
+    return SendBytes(record, static_cast<const char*>(data), count);
 }
 
 bool SendFromFile(ConnectionRecord* record, platform::FileHandle file, int64_t count) {
@@ -269,17 +275,30 @@
     if (count <= 0)
         return true;
     // Copied, in pieces large enough that a big file is not a system call per
-    // few kilobytes.
+    // few kilobytes. A small rest fits on the stack; a larger one gets a heap
+    // buffer of its own size, up to one piece.
     constexpr size_t kCopyPiece = 256 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
+    constexpr size_t kStackPiece = 16 * 1024;
+    char stackBuffer[kStackPiece];
+    std::unique_ptr<char[]> heapBuffer;
+    char* buffer = stackBuffer;
+    size_t capacity = kStackPiece;
+    if (count > static_cast<int64_t>(kStackPiece)) {
+        capacity =
+            count < static_cast<int64_t>(kCopyPiece) ? static_cast<size_t>(count) : kCopyPiece;
+        heapBuffer.reset(new char[capacity]);
+        buffer = heapBuffer.get();
+    }
+    // Once for the whole copy, not for every piece.
+    MarkHeadComplete();
     while (count > 0) {
         const int64_t got = platform::FileRead(
-            file, buffer.get(),
-            count < static_cast<int64_t>(kCopyPiece) ? static_cast<size_t>(count) : kCopyPiece);
+            file, buffer,
+            count < static_cast<int64_t>(capacity) ? static_cast<size_t>(count) : capacity);
         // A read of zero is the end of the file and succeeds; a failed read returns false.
         if (got <= 0)
             return got == 0;
-        if (!SendAll(record, buffer.get(), static_cast<size_t>(got)))
+        if (!SendBytes(record, buffer, static_cast<size_t>(got)))
             return false;
         count -= got;
     }
